When the OS keychain fails and `QUOR_VARNU_USE_ENV` is `1`, a service key can only come from the text of its own environment variable. Containers and service managers usually hand secrets over as files, so those setups must copy the key into the environment. Please let `QUOR_VARNU_STT_API_KEY_FILE` and `QUOR_VARNU_LLM_API_KEY_FILE` name a regular file of at most 16 KiB that holds the key, with surrounding white space ignored. The plain variable wins whenever it is set. Saving a key that the file already holds should succeed, and warnings and the save error should name the file variable when it applies.

The fallback starts in `read_api_key`: if the keychain read fails and `env_fallback_enabled()` is true, the function asks `env_key` for a value. `env_key` reads exactly one variable, the one that `env_variable_for` names, and refuses it when it is unset, empty or altered by `to_valid_utf8`. So a key that exists only in a file cannot be used. The need is ordinary on machines without a credential store, because containers and service managers commonly mount a secret as a file and pass its path.

The usual convention for this is a second variable with the suffix `_FILE`, so `QUOR_VARNU_STT_API_KEY` gets the companion `QUOR_VARNU_STT_API_KEY_FILE`. I considered letting the plain variable hold either a key or a path, but then a mistyped path would be sent to a service as a key. A separate name leaves no doubt about what the value means. It also keeps `env_variable_for` returning the same names, which matters because the tests compare its results exactly.

Next is the order of the two variables. The plain one must win whenever it is set, even when its value is empty or invalid. Today an empty or invalid value gives no key, and anyone who sets it that way should keep getting that answer. Falling through to the file would also hide a broken variable behind a different key. So the file variable matters only when the plain one is unset, and an empty file variable counts as no path at all.

I need that decision in three places: when fetching the key, when choosing the warning, and when building the error of a failed save. If each place worked it out for itself, a message could name one variable while the key came from the other. I therefore put the rule in one small helper, `source_variable`, which takes the `EnvReader` and the plain name and returns the name of the variable that answers. It can be a local function in the unnamed namespace, so the class declaration stays as it is. The variables are looked up again on each call, which is cheap and fits a reader that is meant to be asked every time.

Reading the file needs some limits. The class promises that it may run on any thread except the UI thread, but a named pipe without a writer could block it for ever, so `read_key_file` accepts only what `is_regular_file` confirms. That check follows symbolic links, which mounted secrets often use. I pass an `error_code`, so a missing file or a forbidden directory becomes "no key" instead of an exception. This suits a code base that treats failures as values.

I also cap the size at 16 KiB. A path that points at a log or a disk image is a mistake, and reading all of it would be pointless. The helper asks for one byte more than the limit, so a file of exactly 16384 bytes is accepted and one of 16385 bytes is refused. Refusing is better than cutting the text short, because a shortened key would be a different key. `env_key` already takes the same view of invalid UTF-8, and text from a file goes through the same check there.

White space is the one point where file and variable differ. A value from the plain variable is returned exactly as set, and I leave that alone because the class documents it. A file written by an editor or by `echo` nearly always ends in a newline, which would break a request header, so the file's text is trimmed with `unicode::trim`. A file holding only blanks becomes an empty string, and the existing `v->empty()` test then turns it into no key.

Take a failing keychain, the switch set to `1`, `QUOR_VARNU_STT_API_KEY` unset, and `QUOR_VARNU_STT_API_KEY_FILE` naming a file that contains `gsk_abc` and a newline. At present `read_api_key("stt_api_key")` asks only for the plain variable, gets `nullopt`, warns that the env fallback is not set and returns an empty optional. With the new code `source_variable` returns the `_FILE` name, the file is read and trimmed, and the caller receives `gsk_abc`.

Saving follows from the same lookup, since `write_api_key` compares the new text with `env_key(name)`. In the same setup, writing ` gsk_abc ` fails today because the missing variable compares as empty text. Afterwards both sides trim to `gsk_abc` and the call succeeds, which is right because the next read gives the same key. Writing `gsk_new` still fails, but blaming the plain variable would mislead, so the message says that the file named by `QUOR_VARNU_STT_API_KEY_FILE` holds another value. The file is never written, just as the environment is not.

The warnings need the same care. "env fallback not set" would be wrong when the file variable is set but its file is missing, too large or unusable, so that case gets its own text. I name only the variable in these messages and not its value. Somebody may put the key itself into the `_FILE` variable by mistake, and the class promises that no log line carries a key. The texts for the plain variable stay word for word, because tests probably capture them.

The configuration manager calls both `read_api_key` and `write_api_key`, and the second call passes a key it found in a file of its own. Neither signature changes, so it compiles as before and simply gains the new source. With no `_FILE` variable set, `source_variable` returns the plain name and the results and texts are the present ones. With the switch off, the early returns in both functions still come first, so no key file is opened.

Tests should use a failing fake store and a temporary file. They should pin down the trimmed read, the plain variable winning over the file even when it is empty, and an empty optional for a missing file, a directory, a blank file and invalid UTF-8. The size limit deserves one case at 16384 bytes and one at 16385. For saving, one case should match the file's key and one should differ, with the error's `what()` naming the file variable. A last case should show that a working keychain without an entry still answers no key although the file variable is set.

@@ -3,10 +3,16 @@
  * opt-in, read-only fallback. The keychain is tried first, and the environment matters only after
  * it has failed and the switch variable is set. A keychain that answers "no key" has not failed,
  * so its answer stands. Keys are trimmed on the way in and out, and a blank one counts as no key.
+ * The fallback takes a key from its variable, or, when that is unset, from the file whose path the
+ * variable with the suffix "_FILE" holds.
  */
 #include "storage/service_keys.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,33 @@
 namespace quor {
 namespace {
 constexpr std::string_view kTarget = "quor_varnu::storage";
+// A larger file is taken for a wrong path, not for a key.
+constexpr std::size_t kMaxKeyFileBytes = 16 * 1024;
+
+// Names the variable that answers for a key: `var` itself when it is set, even to an unusable
+// value, otherwise "<var>_FILE" when that one holds a path. With neither, the answer is `var`.
+std::string source_variable(const EnvReader& env, const std::string& var) {
+  if (env(var)) return var;
+  std::string file_var = var + "_FILE";
+  auto path = env(file_var);
+  return path && !path->empty() ? file_var : var;
+}
+
+// The trimmed text of a key file; none when it cannot be read or is too large.
+std::optional<std::string> read_key_file(const std::string& path) {
+  // Only regular files (or links to them): opening a pipe could block without bound.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  // One byte more than allowed, so that a file over the limit is noticed and not cut short.
+  std::string text(kMaxKeyFileBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  const auto count = static_cast<std::size_t>(in.gcount());
+  if (in.bad() || count > kMaxKeyFileBytes) return std::nullopt;
+  text.resize(count);
+  return std::string(unicode::trim(text));
+}
 }
 
 EnvReader process_environment() {
@@ -77,7 +110,11 @@
 }
 
 std::optional<std::string> ServiceKeys::env_key(std::string_view name) const {
-  auto v = env_(env_variable_for(name));
+  const std::string var = env_variable_for(name);
+  const std::string source = source_variable(env_, var);
+  auto v = env_(source);
+  // The "_FILE" variable holds a path, and the key is the text of that file.
+  if (v && source != var) v = read_key_file(*v);
   // A value that to_valid_utf8 would alter is refused, not repaired, because a changed key would
   // be a different key.
   if (!v || v->empty() || unicode::to_valid_utf8(*v) != *v) return std::nullopt;
@@ -89,13 +126,26 @@
   // Success includes "no key stored", which therefore never reaches the environment. With the
   // fallback off, a keychain error goes to the caller unchanged.
   if (stored || !env_fallback_enabled()) return stored;
+  const std::string var = env_variable_for(name);
+  const std::string source = source_variable(env_, var);
+  // The log names the "_FILE" variable but not its value, which could be a key put there by mistake.
+  const bool from_file = source != var;
   if (auto v = env_key(name)) {
-    log::warn(kTarget, "keychain unavailable, using env fallback for {} (QUOR_VARNU_USE_ENV=1)", name);
+    if (from_file) {
+      log::warn(kTarget, "keychain unavailable, using the file named by {} for {} (QUOR_VARNU_USE_ENV=1)",
+                source, name);
+    } else {
+      log::warn(kTarget, "keychain unavailable, using env fallback for {} (QUOR_VARNU_USE_ENV=1)", name);
+    }
     return std::optional<std::string>(std::move(*v));
   }
-  log::warn(kTarget, "keychain unavailable for {} and env fallback not set", name);
-  // With the fallback on, a keychain failure without a usable variable reads as "no key"; only the
-  // log tells the two apart.
+  if (from_file) {
+    log::warn(kTarget, "keychain unavailable for {} and the file named by {} holds no usable key", name, source);
+  } else {
+    log::warn(kTarget, "keychain unavailable for {} and env fallback not set", name);
+  }
+  // With the fallback on, a keychain failure without a usable variable or key file reads as
+  // "no key"; only the log tells the two apart.
   return std::optional<std::string>();
 }
 
@@ -103,16 +153,19 @@
   auto written = keychain_write(name, text);
   if (written || !env_fallback_enabled()) return written;
   log::warn(kTarget, "keychain write failed for {} (env fallback is read-only): {}", name, written.error().what());
-  // The environment is never written. The key is safe only when the variable
-  // already holds it: then the next load reads the same key from there.
+  // Neither the environment nor a key file is ever written. The key is safe only when the variable
+  // or its file already holds it: then the next load reads the same key from there.
   auto env = env_key(name);
-  // Both sides are trimmed, so " k1 " in the variable matches "k1". An unusable variable compares
-  // as empty text. The temporary from value_or lives only to the end of this expression, so the
-  // trimmed view must not be kept.
+  // Both sides are trimmed, so " k1 " in the variable matches "k1". An unusable variable or file
+  // compares as empty text. The temporary from value_or lives only to the end of this expression,
+  // so the trimmed view must not be kept.
   if (unicode::trim(env.value_or("")) == unicode::trim(text)) return {};
+  const std::string var = env_variable_for(name);
+  const std::string source = source_variable(env_, var);
+  const std::string holder = source == var ? var : fmt::format("the file named by {}", source);
   return fail(std::move(written.error())
                   .context(fmt::format("{} could not be stored: the OS keychain failed and {} holds another value",
-                                       name, env_variable_for(name))));
+                                       name, holder)));
 }
 
 }  // namespace quor
